The saved-progress tests check each property right after its own write, so they miss a setter that also disturbs a value written earlier. The test that reopens the preferences file looks at only two integers, the money and the castle level. Floats and the next rate-us time are never read back from disk.

Extend the tests so that every property still holds its own value once all of them are written, and comes back under its key and through its getter after a flush and a reopen. Losing saved progress between runs would hurt players most.

The write test gives each integer row a distinct value, starting at 11, and each float row a distinct value, starting at 0.25. It then writes the string `"12/24/2026 09:30"` and looks that up under `G_NextRateUsShowTime`. After that last comparison the test ends, so nothing looks at the complete set of values once all the properties have been written.

That leaves a real gap. Suppose a setter stores its value under its own key and, by a slip, under the key of the row before it as well. The first integer row gets 11 and the next gets 12. After the second write both keys hold 12, but the first row has already been checked and is not looked at again, so the present test passes. A second look after all the writes expects 11 for the first row, finds 12 and fails.

The second gap is on disk. After the flush, the test that reopens the file compares `G_PlayerMoney` with 500 and `G_CastleLevel` with 2, and then puts the fixture's store back. Both are integers. The store keeps integers, floats and strings, and a key read as another kind gives the default, so a fault in saving just one kind goes unnoticed here. If the first float row came back from the file as an integer, `GetFloat` with a default of -1 would give -1 instead of 0.25, and no present line would ask.

I want one description of the complete state that both situations can use. So I put the starting values and the sample time into constants, `FIRST_INT`, `FIRST_FLOAT` and `SHOW_TIME`, and add two helpers beside the tables. `WriteEveryProperty` sets the properties through their owning classes, and `ExpectEveryProperty` checks them. Both walk the same tables in the same order and step by 1, so the expected values need no list of their own. A row added to a table later is covered without further work.

`ExpectEveryProperty` asks `engine::Preferences` for each key and also calls the row's `read`. Both questions are needed. The key alone does not prove that the getter works after a reload, and the getter alone would accept a getter and setter that share a wrong key. It goes to the installed store rather than taking a store parameter, because the getters use the installed store too, and a parameter could name a different one. The string gets the same two comparisons, which also means that `NextRateUsShowTime` is read back after a write, something the present lines of the write test do not do.

In the write test I keep the row-by-row comparisons as they are and call `ExpectEveryProperty` at the end. The early comparisons still show a faulty row at the moment it is written, while the final pass catches damage done by a later write. The loops there start from the shared constants, because the final pass would otherwise depend on two copies of 11 and 0.25 staying equal.

For the disk I considered adding the remaining properties to the test that already reopens the file. That test is about writes staying in memory until a flush, and its two keys are enough for that. A separate test, `EveryPropertyComesBackAfterARestart`, states the other promise by name. It also closes the first store before opening the second, which is closer to a game that exits and starts again than two stores open side by side. I leave a short comment in the older test saying where the other properties are covered.

Object lifetimes need care. `Preferences` holds a plain pointer to the installed store, so the fixture's store has to go back in before `firstRun` leaves its block, and again before `secondRun` is destroyed at the end of the test. That way, if opening the second store throws, the pointer still names a living store. The `TempFolder` is declared first, so it is destroyed after the stores that use the file inside it.

Exact comparison of the floats remains sound after the trip through the file. The samples are 0.25 plus whole steps, which are exact in binary, and a float widened to a double and narrowed again keeps its value. The file probably holds them as doubles, since that is what SQLite uses for real numbers. The default of -1 differs from each sample, so a missing key cannot pass, and `"?"` does the same job for the string.

All of this stays inside the tests, and the key spellings, defaults and stored layout are untouched. The new test pins down that after one flush a second store on the same file yields 11 for the first integer row, 0.25 for the first float row and the sample time for the string, by key and by getter alike. The opening comment says that the fixture's empty store makes each test a first run, so it should also mention that the tests of saving put a store on a file in its place.

@@ -3,7 +3,8 @@
  * and default, and that Balance turns the stored upgrade levels into prices. Tables pair keys with
  * a read and a write through the owning class, and loops run the same checks on each row. The
  * values go to whichever store is installed, so the fixture's empty store makes each test a first
- * run. The price tests set levels through PlayerInfo and then ask Balance, which multiplies the
+ * run; the tests of saving put a store on a file in its place.
+ * The price tests set levels through PlayerInfo and then ask Balance, which multiplies the
  * base by a factor raised to the level, truncates, moves to a multiple of 5 and stops at a highest
  * price.
  */
@@ -81,6 +82,40 @@
      [](float v) { P().SetSavedGameTime(v); }},
 };
 
+// The values used when all the properties are written. Each row of a table gets 1 more than the row
+// before it, so a value that lands under another row's key is noticed.
+constexpr int FIRST_INT = 11;
+constexpr float FIRST_FLOAT = 0.25f;
+constexpr const char* SHOW_TIME = "12/24/2026 09:30";
+
+void WriteEveryProperty() {
+    int value = FIRST_INT;
+    for (const IntKey& k : INT_KEYS) k.write(value++);
+    float f = FIRST_FLOAT;
+    for (const FloatKey& k : FLOAT_KEYS) k.write(f++);
+    P().SetNextRateUsShowTime(SHOW_TIME);
+}
+
+// Looks in the installed store, both by key and through the owning class.
+void ExpectEveryProperty() {
+    int value = FIRST_INT;
+    for (const IntKey& k : INT_KEYS) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(engine::Preferences::GetInt(k.key, -1), value);
+        EXPECT_EQ(k.read(), value);
+        ++value;
+    }
+    float f = FIRST_FLOAT;
+    for (const FloatKey& k : FLOAT_KEYS) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(engine::Preferences::GetFloat(k.key, -1), f);
+        EXPECT_EQ(k.read(), f);
+        f += 1;
+    }
+    EXPECT_EQ(engine::Preferences::GetString("G_NextRateUsShowTime", "?"), SHOW_TIME);
+    EXPECT_EQ(P().NextRateUsShowTime(), SHOW_TIME);
+}
+
 }  // namespace
 
 TEST_F(SavedProgress, AFreshInstallReadsEveryDefault) {
@@ -99,7 +134,7 @@
 TEST_F(SavedProgress, EveryPropertyWritesItsOwnKeyWithItsKind) {
     // Starts above every default in the table, so a write that went nowhere cannot pass by
     // matching a default.
-    int value = 11;
+    int value = FIRST_INT;
     for (const IntKey& k : INT_KEYS) {
         SCOPED_TRACE(k.key);
         k.write(value);
@@ -111,7 +146,7 @@
     }
     // 0.25 and the whole steps added to it are exact in binary, so the floats can be compared for
     // equality.
-    float f = 0.25f;
+    float f = FIRST_FLOAT;
     for (const FloatKey& k : FLOAT_KEYS) {
         SCOPED_TRACE(k.key);
         k.write(f);
@@ -120,8 +155,10 @@
         EXPECT_EQ(k.read(), f);
         f += 1;
     }
-    P().SetNextRateUsShowTime("12/24/2026 09:30");
-    EXPECT_EQ(store.GetString("G_NextRateUsShowTime", "?"), "12/24/2026 09:30");
+    P().SetNextRateUsShowTime(SHOW_TIME);
+    EXPECT_EQ(store.GetString("G_NextRateUsShowTime", "?"), SHOW_TIME);
+    // A second look once all are written: no write may have disturbed an earlier one.
+    ExpectEveryProperty();
 }
 
 TEST_F(SavedProgress, WritesStayInMemoryUntilAFlush) {
@@ -139,7 +176,25 @@
     engine::PreferencesStore reopened(file);
     EXPECT_EQ(reopened.GetInt("G_PlayerMoney", -1), 500);
     EXPECT_EQ(reopened.GetInt("G_CastleLevel", -1), 2);
+    // The next test takes all the other properties through the file as well.
     // Puts the fixture's store back before onDisk is destroyed at the end of the test.
+    engine::Preferences::Install(&store);
+}
+
+TEST_F(SavedProgress, EveryPropertyComesBackAfterARestart) {
+    TempFolder folder;
+    auto file = folder.Path() / "prefs.db";
+    {
+        // Closed before the file is opened again, as when the game exits.
+        engine::PreferencesStore firstRun(file);
+        engine::Preferences::Install(&firstRun);
+        WriteEveryProperty();
+        EXPECT_TRUE(PlayerInfo::Flush());
+        engine::Preferences::Install(&store);
+    }
+    engine::PreferencesStore secondRun(file);
+    engine::Preferences::Install(&secondRun);
+    ExpectEveryProperty();
     engine::Preferences::Install(&store);
 }
 
